The Linux backend always decodes pictures, sounds and movies through FFmpeg. When one of FFmpeg's decoders misbehaves on a machine, nobody can take it out of play without rebuilding the player. Let the environment variable QB_NO_FFMPEG name what to leave out: a comma-separated list of "images", "sounds" and "movies", or "all" for the three. Spaces around a name don't matter, and other words are ignored. A kind left out answers as an operation the backend does not support. Writing pictures keeps working, and without the variable nothing changes.

MakeLinuxOps fills the Linux table group by group, and the groups for media are assigned unconditionally. The linux_images entries, linux_movie::FillMovieOps, the linux_sound list and the ffsource list all go in whatever the environment says. Whoever runs the player therefore gets FFmpeg for pictures, sounds and movies together, or has to build a different player.

That is awkward because FFmpeg brings many third-party decoders into the process. The movie code already works around libraries behind FFmpeg that crash when a failed decoder is flushed or fed again. If a picture decoder brings the player down on one distribution, the first useful question is whether the player survives without it, and today that question cannot be asked at run time.

The table already has the right fallback. It starts from the refusing table, and an entry that is assigned nowhere keeps what that table gave it. The refusing functions return ERR_UNSUPPORTEDFEAT where the result is a signed integer and nullptr where it is a pointer, and they do nothing where the result is void. Leaving a kind out therefore means not assigning its entries, so I need no new stub functions and no second table.

I prefer a list to a plain on/off variable. The three kinds come from separate modules, and someone who hunts a bad movie decoder should not lose sounds and pictures as well. The word "all" covers the blunt case. The name QB_NO_FFMPEG follows the existing QB_NO_ERROR_BOX switch, and it says what is left out rather than which entries of the table are affected.

Another way would be to fill the table as now and put the refusing functions back afterwards. That would repeat every entry name in a second list, which could drift from the first one. A condition around each existing list keeps one list per group, so an operation added to a list later follows the switch without further work.

Pictures need one distinction. EncodeNativeImage sits in the same macro list as the decoding entries, but the PNG and JPEG writers belong to the player's picture layer and not to FFmpeg. If the whole group were refused, saving a picture would fail for no reason. So I put only DecodeNativeImage, DecodeNativeImageFromMemory, GetNativeImageData and FreeNativeImage under the condition, and EncodeNativeImage stays assigned in every case. GetNativeImageData and FreeNativeImage serve only images that a decode made, so they go together with the decoding.

Movies reach the table in two places. FillMovieOps sets the operations on a whole movie, and the QB_OP_MOVIE_SOURCE list sets the packet reader and its decoders. Both run on FFmpeg, so "movies" has to leave out both, otherwise a movie could still reach the suspect decoder by the other road. I ask once, keep the answer in a local named movies and test it in both places, so the two halves cannot disagree. The sound list lies between them and has its own condition. FillTextOps and sdl_audio::FillAudioOps are not touched, so text and the audio device are filled as before.

Take QB_NO_FFMPEG set to "images, movies". Under the present lines the value is ignored, and ops.DecodeNativeImage points at linux_images::DecodeNativeImage. Under the new lines, the question for "images" matches the first word, so that entry stays refusing and a call returns ERR_UNSUPPORTEDFEAT. The question for "sounds" compares "images" and then "movies", once its leading space is trimmed, and answers false, so ops.OpenNativeAudioFile is still linux_sound's. The question for "movies" matches the second word, so ops.OpenMovieSource refuses too.

Now take the misspelt value "movie". It equals neither "movies" nor "all", so WithoutFFmpeg answers false for all three kinds and the table comes out as it does today. An unset variable and an empty one end the same way, because the loop has no text to go through. An empty word, as in "sounds,,movies", matches nothing and the search goes on to the next comma. Names are compared exactly, in lower case, and the comment on the function spells out the accepted words.

The table is a function-local static in LinuxPlatformOps, built on the first call. The variable is therefore read only while that build runs, and a change to the environment later in the process has no effect. I think that is right for this switch: swapping entries while a movie is open would pair a handle made by one function with another function that closes it. The comment at the static should say so, because a test author could otherwise set the variable too late and wonder why nothing changes.

The benchmarks, fuzzers and tests that select this backend with SetPlatformBackend(&LinuxPlatformOps()) do not need the variable and get the same entries as before when it is unset. What the portable code does after a refusal still has to be checked. It probably falls back to the player's own loaders or reports that the file could not be loaded, since a backend is allowed to refuse any of these operations.

A test should run in a process of its own and set the variable before the first call to LinuxPlatformOps. With "images", it should pin down that DecodeNativeImage returns ERR_UNSUPPORTEDFEAT while EncodeNativeImage is still linux_images::EncodeNativeImage and OpenNativeAudioFile is still linux_sound's. With "movies", both OpenQuickTimeMovie and OpenMovieSource should refuse, because forgetting one of the two places is the likeliest mistake. One case with " all " and one with an unknown word would cover the trimming and the rule that other words are ignored.

@@ -3,7 +3,12 @@
 // mixer, requesters in SDL message boxes, GTK dialogs and zenity, folders and
 // URLs of the desktop, the clipboard through SDL (text) or, on X11, GTK
 // (text, pictures and other targets), native text through fontconfig and
-// FreeType, pictures, sounds and movies through FFmpeg.
+// FreeType, pictures, sounds and movies through FFmpeg. QB_NO_FFMPEG in the
+// environment leaves FFmpeg's decoding of any of these three out.
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 #include "core/errcodes.h"
 #include "platform/linux/ffmovie.h"
 #include "platform/linux/ffsource.h"
@@ -17,6 +22,23 @@
 #include "platform/op_fill.h"
 
 namespace {
+
+// Whether QB_NO_FFMPEG leaves the kind of media out. The variable holds a comma-separated list of
+// "images", "sounds" and "movies", or "all" for the three; spaces around a name are skipped and
+// other words ignored. Unset or empty, it leaves nothing out.
+bool WithoutFFmpeg(std::string_view kind) {
+    const char* value = std::getenv("QB_NO_FFMPEG");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = std::min(rest.find(','), rest.size());
+        std::string_view word = rest.substr(0, comma);
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+        while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+        if (word == kind || word == "all") return true;
+    }
+    return false;
+}
 
 // Starts from platform_fill's refusing table for "linux" and overwrites entries group by group; an
 // entry assigned nowhere below keeps what that table gave it, and where two assignments touch one
@@ -123,10 +145,13 @@
     QB_OP_REQUESTER(FileRequesterNative)
 #undef QB_OP_REQUESTER
 #define QB_OP_IMAGE(op) ops.op = &linux_images::op;
-    QB_OP_IMAGE(DecodeNativeImage)
-    QB_OP_IMAGE(DecodeNativeImageFromMemory)
-    QB_OP_IMAGE(GetNativeImageData)
-    QB_OP_IMAGE(FreeNativeImage)
+    // Only decoding goes through FFmpeg; the encoder below stays whatever is left out.
+    if (!WithoutFFmpeg("images")) {
+        QB_OP_IMAGE(DecodeNativeImage)
+        QB_OP_IMAGE(DecodeNativeImageFromMemory)
+        QB_OP_IMAGE(GetNativeImageData)
+        QB_OP_IMAGE(FreeNativeImage)
+    }
     QB_OP_IMAGE(EncodeNativeImage)
 #undef QB_OP_IMAGE
     // The second bounds entry serves callers that only move the window.
@@ -144,29 +169,35 @@
     // Text and movie entries are filled by their own modules; as the sound and movie source lists
     // below come later, they decide any entry both would set.
     linux_text::FillTextOps(ops);
-    linux_movie::FillMovieOps(ops);
-// Audio file decoding, packet reads and stream formats come from linux_sound.
+    // Whole movies and the movie source both decode through FFmpeg, so they are left out together.
+    const bool movies = !WithoutFFmpeg("movies");
+    if (movies) linux_movie::FillMovieOps(ops);
+// Audio file decoding, packet reads and stream formats come from linux_sound, unless left out.
 #define QB_OP_SOUND(op) ops.op = &linux_sound::op;
     // Opening, reading and closing audio files come first; the packet buffer, position limit and
     // format entries follow.
-    QB_OP_SOUND(OpenNativeAudioFile)
-    QB_OP_SOUND(ReadNativeAudioPackets)
-    QB_OP_SOUND(CloseNativeAudioFile)
-    QB_OP_SOUND(SetDecoderPacketBuffer)
-    QB_OP_SOUND(LimitPacketPosition)
-    QB_OP_SOUND(GetNativeStreamFormat)
-    QB_OP_SOUND(GetNativeAudioFormatName)
+    if (!WithoutFFmpeg("sounds")) {
+        QB_OP_SOUND(OpenNativeAudioFile)
+        QB_OP_SOUND(ReadNativeAudioPackets)
+        QB_OP_SOUND(CloseNativeAudioFile)
+        QB_OP_SOUND(SetDecoderPacketBuffer)
+        QB_OP_SOUND(LimitPacketPosition)
+        QB_OP_SOUND(GetNativeStreamFormat)
+        QB_OP_SOUND(GetNativeAudioFormatName)
+    }
 #undef QB_OP_SOUND
 #define QB_OP_MOVIE_SOURCE(op) ops.op = &ffsource::op;
-    QB_OP_MOVIE_SOURCE(OpenMovieSource)
-    QB_OP_MOVIE_SOURCE(CloseMovieSource)
-    QB_OP_MOVIE_SOURCE(NextMoviePacket)
-    QB_OP_MOVIE_SOURCE(FreeMoviePacket)
-    QB_OP_MOVIE_SOURCE(DecodeMovieVideo)
-    QB_OP_MOVIE_SOURCE(DecodeMovieAudio)
-    QB_OP_MOVIE_SOURCE(SeekMovieSource)
-    QB_OP_MOVIE_SOURCE(FlushMovieAudio)
-    QB_OP_MOVIE_SOURCE(FlushMovieVideo)
+    if (movies) {
+        QB_OP_MOVIE_SOURCE(OpenMovieSource)
+        QB_OP_MOVIE_SOURCE(CloseMovieSource)
+        QB_OP_MOVIE_SOURCE(NextMoviePacket)
+        QB_OP_MOVIE_SOURCE(FreeMoviePacket)
+        QB_OP_MOVIE_SOURCE(DecodeMovieVideo)
+        QB_OP_MOVIE_SOURCE(DecodeMovieAudio)
+        QB_OP_MOVIE_SOURCE(SeekMovieSource)
+        QB_OP_MOVIE_SOURCE(FlushMovieAudio)
+        QB_OP_MOVIE_SOURCE(FlushMovieVideo)
+    }
 #undef QB_OP_MOVIE_SOURCE
     sdl_audio::FillAudioOps(ops);
     // The audio entries are filled last, so they override anything set earlier for the same entry.
@@ -178,7 +209,8 @@
 // Every caller gets a reference to the one table, which lives to the end of the program.
 const qbPlatformOps& LinuxPlatformOps() {
     // A function-local static is built on the first call, and C++ lets only one thread run that
-    // build; later calls reuse it.
+    // build; later calls reuse it. QB_NO_FFMPEG is read during the build, so setting it after the
+    // first call changes nothing.
     static const qbPlatformOps ops = MakeLinuxOps();
     return ops;
 }
